In list mode, run-time registration and the name lookups ignore the names that Variable_GetOrAddSlotList has already collected. Variable_GetOrAddSlot numbers a new name from the instance-variable table, so it can receive an id that a different list variable already has, and the two then share storage. Variable_FindSlot, Variable_FindSlotOrBuiltIn and Variable_FindSlotByKind also miss names held only in the list. In list mode, a name added at run time should get the next list id, and these lookups should find list names. Registered names and built-ins keep their precedence, and table mode must give the same ids as before.

The registry has two ways of numbering user variables. In table mode, AddInstanceVariable appends to g_reg.instanceVars and derives the id from the position, so index 3 gives 100003. In list mode, Variable_GetOrAddSlotList appends to g_reg.list and derives the id from the position there, starting at the same kVariableFirstUserId. Each sequence is sound on its own, but both hand out the same numbers.

The trouble is that Variable_GetOrAddSlot and Variable_GetOrAddSlotForLoad never ask which mode is active. When both the map and the built-in lookup miss, they end in AddInstanceVariable. In list mode, this numbers the new name by the length of the instance-variable table, which says nothing about how many ids the list has already given out.

Suppose list mode is on, the instance-variable table is empty, and Variable_GetOrAddSlotList has stored "hp" and "mp", giving 100000 and 100001. Neither name is in the map or among the built-ins. A call to Variable_GetOrAddSlot("mana") appends at index 0 and returns 100000, which is the id of "hp". A script that writes one would overwrite the other. Even Variable_GetOrAddSlot("mp") goes wrong, because it would also return 100000 in that state instead of 100001.

The lookups have the matching gap. Variable_GetOrAddSlotList leaves the map untouched, and its own comment says that Variable_FindSlot does not see the name. In the example, Variable_FindSlot("hp") returns -1 although the variable has an id. The script runtime and the debugger both resolve variables by name through these functions, so a name that only the list knows looks nonexistent to them.

I want the list to be the one source of new user ids while list mode is on. A small AddUserVariable picks between AddInstanceVariable and a new GetOrAddListVariable by g_reg.tableMode, and both get-or-add functions end in it. With the example above, "mana" becomes 100002 and "mp" resolves to its existing 100001. In table mode the same AddInstanceVariable call is made as today, so the ids there do not move.

One alternative is to have Variable_GetOrAddSlotList copy each name into the map and leave the lookups alone. I decide against it because Variable_InitNameTables discards the map but not the list, so list names would vanish from the lookups after a reset while their ids still exist. It would also let list ids answer in table mode, where the same numbers belong to the instance-variable table. Asking the list directly, and only in list mode, avoids both problems.

Another alternative is to start the instance-variable ids after the end of the list. That fails as soon as the list grows again, and the two sequences would need constant coordination. One sequence per mode is easier to reason about.

The existing list search compares the name with each stored string in turn. That is tolerable while code is being linked, but the lookups can run during play, and a miss would then walk the whole list. I therefore add g_reg.listIndex, a NameMap from name to list position. Its keys are the list's own copies of the names. Growing the list moves only the array of pointers and not the strings, so the keys stay valid and no second copy is needed.

Since run-time registration can now append to the list, I also use AppendGrowing for it instead of reallocating for one more entry each time. The position it returns is the old used count, so Variable_GetOrAddSlotList still gives 100000 to the first name and 100001 to the second, and asking again for a stored name returns the same id.

Precedence needs care. Variable_FindSlotOrBuiltIn asks the map and then the built-ins today, and I add the list after both. Variable_FindSlotByKind asks the built-ins, then the map for kinds 0, 1, 2 and 4, and the list follows for those same kinds. Other kinds still get -1 when no built-in matches. A name entered through Variable_RegisterName therefore keeps its registered id even when the list holds the same name under another id.

The "@@Dispose@@" slot has a trap. Variable_InitNameTables sets g_VariableDisposeSlot to -1, while the list survives. Today a later Variable_GetOrAddSlot("@@Dispose@@") goes through AddInstanceVariable, which calls NoteId. With the list consulted, the name is found instead, and a plain early return would leave the slot at -1. GetOrAddListVariable therefore calls NoteId on a hit when no slot is known.

I restrict that to a slot below 0 on purpose. If Variable_RegisterName has given "@@Dispose@@" a later id, a repeated Variable_GetOrAddSlotList call must not put the older list id back. The visible effect is that Variable_GetOrAddSlotList now also restores the slot after a reset, which matches the description of that variable as holding the id once the registry has given one.

Names added at run time in list mode no longer enter the map. They stay findable while list mode is on and, like the other list names, they survive Variable_InitNameTables with their ids. If someone switches to table mode afterwards, the lookups stop answering from the list. The mode is probably chosen once, before names are read, so I do not expect a caller to depend on mixing the two. It still has to be checked that nothing registers names in table mode and then changes to list mode without a reset.

A test should turn list mode on, add two names through Variable_GetOrAddSlotList, and check that a third name from Variable_GetOrAddSlot gets the next id and that asking for it again returns the same one. It should check that all three lookups find the list names, that a registered id wins over the list id, and that kind 3 still gives -1 for a list name. It should also reset the registry, request "@@Dispose@@" again and check g_VariableDisposeSlot. Because the list survives a reset, the expected ids should be relative to the first one returned, and the test should restore table mode at the end.

@@ -2,9 +2,10 @@
  * Turns variable names into numeric ids and back. The map answers name to id, while the tables
  * answer id to name by position, so a new user variable in table mode is written to both. The
  * get-or-add functions search what exists, ask the built-in lookup, and only then assign the next
- * id. List mode keeps its own array and bypasses the map. Resetting the tables frees the stored
- * names, so pointers obtained from Variable_GetName for user variables in table mode do not
- * survive it.
+ * id. List mode keeps its own array with an index by name: new user ids then come from that array
+ * alone, and the lookups ask it after the map. Resetting the tables frees the stored names, so
+ * pointers obtained from Variable_GetName for user variables in table mode do not survive it; the
+ * list and its index are left as they are.
  */
 #include "runner/gc/VariableNames.h"
 #include "runner/gc/CHashMap.h"
@@ -52,7 +53,8 @@
     NameTable globals;
     NameTable instanceVars;
     NameMap* map = nullptr;
-    NameTable list; // list mode, grown one entry at a time
+    NameTable list;               // list mode; Variable_InitNameTables leaves it as it is
+    NameMap* listIndex = nullptr; // name to position in list; the keys are the list's own copies
     VariableBuiltinLookup builtin{nullptr, nullptr};
 };
 Registry g_reg;
@@ -97,8 +99,49 @@
     return t.used++;
 }
 
-// The caller must already have missed in the map, as duplicates are not checked here. Index 3
-// gives id 100003.
+// Position of a name in the list, or -1.
+int32_t ListPosition(const char* name)
+{
+    if (!g_reg.listIndex) return -1;
+    int32_t* position = g_reg.listIndex->Find(name);
+    return position ? *position : -1;
+}
+
+// The id a name has in the list, or -1. In table mode the same numbers belong to the
+// instance-variable table, so the list gives no answer then.
+int32_t FindListSlot(const char* name)
+{
+    if (g_reg.tableMode) return -1;
+    int32_t position = ListPosition(name);
+    return position >= 0 ? kVariableFirstUserId + position : -1;
+}
+
+// The id of a name in the list, which is appended when the list does not hold it yet. The map is
+// untouched: the lookups reach these names through FindListSlot.
+int32_t GetOrAddListVariable(const char* name)
+{
+    int32_t position = ListPosition(name);
+    if (position >= 0) {
+        int32_t id = kVariableFirstUserId + position;
+        // Variable_InitNameTables forgets the dispose slot but not the list, so a name found here
+        // may have to be noted again. A slot that is already known stays: it may be a later id
+        // from Variable_RegisterName.
+        if (g_VariableDisposeSlot < 0) NoteId(name, id);
+        return id;
+    }
+    // Growing the list moves the array of pointers, never the text, so the index can use the
+    // list's copy as its key.
+    char* copy = DupName(name);
+    position = AppendGrowing(g_reg.list, copy);
+    if (!g_reg.listIndex) g_reg.listIndex = new NameMap(8);
+    g_reg.listIndex->Insert(copy, position);
+    int32_t id = kVariableFirstUserId + position;
+    NoteId(name, id);
+    return id;
+}
+
+// Table mode only. The caller must already have missed in the map, as duplicates are not checked
+// here. Index 3 gives id 100003.
 int32_t AddInstanceVariable(const char* name)
 {
     int32_t index = AppendGrowing(g_reg.instanceVars, DupName(name));
@@ -106,6 +149,13 @@
     Map().Insert(DupName(name), id);
     NoteId(name, id);
     return id;
+}
+
+// The last step of the get-or-add functions, after the map and the built-ins have missed. Both
+// modes count from the same first id, so only the store of the current mode may give out ids.
+int32_t AddUserVariable(const char* name)
+{
+    return g_reg.tableMode ? AddInstanceVariable(name) : GetOrAddListVariable(name);
 }
 } // namespace
 
@@ -123,13 +173,15 @@
         delete g_reg.map;
     }
     g_reg.map = new NameMap(8);
+    // The list may still hold the name; GetOrAddListVariable notes its id again when asked for it.
     g_VariableDisposeSlot = -1;
     ++g_VariableNamesEpoch;
 }
 
 void Variable_AddGlobalName(const char* name) { AppendGrowing(g_reg.globals, DupName(name)); }
 
-// Run-time registration: the name map, then the built-in table, else a new user id.
+// Run-time registration: the name map, then the built-in table, else a user id from the current
+// mode's store (in list mode the one the list already has for the name, if any).
 int32_t Variable_GetOrAddSlot(KZObjectBase*, const char* name)
 {
     if (!name) return -1;
@@ -138,11 +190,11 @@
     if (int32_t* id = Map().Find(name)) return *id;
     int32_t b = BuiltinIndex(name);
     if (b >= 0) return b;
-    return AddInstanceVariable(name);
+    return AddUserVariable(name);
 }
 
 // Load-time resolution: declared globals first (linear, load time only), then the map, the
-// built-in table, else a new user id.
+// built-in table, else a user id from the current mode's store.
 int32_t Variable_GetOrAddSlotForLoad(const char* name)
 {
     if (!name) return -1;
@@ -155,24 +207,16 @@
     if (int32_t* id = Map().Find(name); id && *id >= 0) return *id;
     int32_t b = BuiltinIndex(name);
     if (b >= 0) return b;
-    return AddInstanceVariable(name);
-}
-
+    return AddUserVariable(name);
+}
+
+// Always works on the list, whichever mode is set; the map is not asked.
 int32_t Variable_GetOrAddSlotList(const char* name)
 {
     if (!name) return -1;
     int32_t b = BuiltinIndex(name);
     if (b >= 0) return b;
-    NameTable& l = g_reg.list;
-    for (int32_t i = 0; i < l.used; ++i)
-        if (std::strcmp(l.names[i], name) == 0) return kVariableFirstUserId + i;
-    l.names = static_cast<char**>(KZ_REALLOC(l.names, sizeof(char*) * uint64_t(l.used + 1)));
-    l.capacity = l.used + 1;
-    l.names[l.used] = DupName(name);
-    NoteId(name, kVariableFirstUserId + l.used);
-    // used rises only now, so the id noted above and the one returned agree. The map is untouched,
-    // so Variable_FindSlot does not see this name.
-    return kVariableFirstUserId + l.used++;
+    return GetOrAddListVariable(name);
 }
 
 void Variable_RegisterName(const char* name, int32_t id)
@@ -187,14 +231,18 @@
 {
     if (!name) return -1;
     int32_t* id = Map().Find(name);
-    return id ? *id : -1;
+    // The map comes first, so an id from Variable_RegisterName wins over the list's.
+    return id ? *id : FindListSlot(name);
 }
 
 int32_t Variable_FindSlotOrBuiltIn(KZObjectBase*, const char* name)
 {
     if (!name) return -1;
     if (int32_t* id = Map().Find(name)) return *id;
-    return BuiltinIndex(name);
+    int32_t b = BuiltinIndex(name);
+    if (b >= 0) return b;
+    // Last, in the same order as Variable_GetOrAddSlot.
+    return FindListSlot(name);
 }
 
 int32_t Variable_FindSlotByKind(const char* name, int32_t kind)
@@ -202,9 +250,10 @@
     if (!name) return -1;
     int32_t b = BuiltinIndex(name);
     if (b >= 0) return b;
-    // Built-ins win here, before the map; other kinds can resolve to nothing else.
+    // Built-ins win here, before the map and the list; other kinds can resolve to nothing else.
     if (kind == 0 || kind == 1 || kind == 2 || kind == 4) {
         if (int32_t* id = Map().Find(name)) return *id;
+        return FindListSlot(name);
     }
     return -1;
 }
